When a body's trigger flag changes while it keeps touching another body, the pair goes on as a Stay whose kind has silently switched. Code that follows collisions never gets an Exit for the collision it saw Enter, and code that follows triggers gets Stay events for an overlap that never entered. A pair that changes between collision and trigger while in touch should report an Exit of the old kind, followed by an Enter of the new kind, in the same step. Pairs that keep their kind should report exactly what they report today.

The merge in `end_step` decides the phase of a pair from its key alone. A key that is in both `current` and `previous` falls through to the last branch, which emits one Stay built from `now->data` and advances both iterators. The kind stored in the two entries is never compared. That is fine as long as the kind of a pair is fixed, but `touch` derives it from `a.trigger || b.trigger` each time a contact is reported, so it follows whatever the flags are in that step.

Take bodies 2 and 5, whose key is (2 << 32) | 5. In one step they touch as solid bodies and the entry has kind Collision. Before the next step body 5 becomes a trigger while the two still overlap, so the new entry has the same key and kind Trigger. The present code finds neither key smaller than the other and emits a single event: Stay, Trigger. When the bodies later separate, the Exit is built from the last stored entry, so it is also a Trigger event. The Collision Enter is never closed, and the Trigger Stay and Exit have no Enter before them.

That matters to anything that keeps state per kind, such as a count of bodies inside a trigger volume or a set of solid contacts a character is standing on. Such code probably dispatches on `kind` first and on `phase` second, so a switched Stay reaches a listener that never saw the beginning. The count then goes one too low on Exit, or the set keeps a contact that no longer exists. A listener could repair this only by remembering the kind of each pair itself, which repeats the bookkeeping that the tracker exists to do.

The remedy is to treat the switch as one contact that ends and another that begins. For the example above, the new code emits Exit with kind Collision from the entry in `previous`, then Enter with kind Trigger from the entry in `current`. The Exit keeps the point, normal and relative velocity of the last collision, which matches the documented rule that an Exit repeats the last values the pair had. In the following step both entries have kind Trigger, so the pair goes back to an ordinary Stay. The opposite switch, from Trigger to Collision, works the same way.

I considered making the kind part of the sort key, so that the two entries would simply look like different contacts. That gets the order wrong in one direction: `ContactKind` declares Trigger before Collision, so a collision that becomes a trigger would yield the Enter before the Exit. It would also let two reports of one pair with different kinds survive deduplication, while `dedupe_current` now leaves one entry per key. Keeping the key as the identity of the pair and comparing the kind only when the keys are equal avoids both problems.

The existing conditions already mix end-of-list checks with key comparisons, and a fourth outcome in that chain would make them harder to check. So I move the decision into a small function, `next_change`, which looks at the front of both lists and returns a `Change`, and the loop becomes a switch that emits events and advances iterators. The function is a template on the iterator type because `Pair` is private to `ContactTracker` and a free function cannot name it. A plain extra `else if` would also work and would be shorter, but I prefer to have the comparison rules readable in one place.

The order of checks in `next_change` matters. It first asks whether `before` has reached its end, then whether `now` has, and only after that dereferences both. The loop condition guarantees that at least one list still has an entry, so when `before` is exhausted `now` is valid, and Began is safe to return. Each case advances at least one iterator, so the loop still terminates.

Pairs that keep their kind come out as before. With keys 3 and 7 in the earlier step and 3 and 9 in this one, both the present and the new code give Stay for 3, Exit for 7 and Enter for 9, in that order. Events stay sorted by pair key, and a switched pair places its two events next to each other at the position where its Stay would have been.

The visible consequence is that one pair can now produce two events in a single step. Any consumer of `events()` that assumes at most one event per pair, for instance by indexing them by body ids, still has to be checked. A flag that is flipped and flipped back between two steps leaves the kind equal in both entries, so it remains a Stay, which is right because no step ever ran with the other kind.

A test should let two bodies touch in one step, set `trigger` on one of them, and touch again. It should expect exactly two events, Exit with Collision and then Enter with Trigger, with the Exit carrying the first step's point and the Enter the second's. A third step with the flag unchanged should give one Stay with Trigger, and a fourth without contact one Exit with Trigger. The reverse switch deserves its own case, because an implementation that gets the order from the enum values would order the two directions differently.

@@ -2,7 +2,9 @@
  * Gathers touch reports while a step runs, then merges them with the step before to produce phased
  * events. Each step has to call begin_step, then touch for its contacts, then end_step. The merge
  * walks two lists sorted by pair key without duplicates; the older one already has that form
- * because the previous end_step left it so.
+ * because the previous end_step left it so. A pair that turns from a collision into a trigger
+ * contact, or back, while it keeps touching counts as one contact that ends and another that
+ * begins, so the Enter, Stay and Exit events of a contact always agree on its kind.
  */
 #include "platform/physics/contacts.h"
 
@@ -25,6 +27,21 @@
     return event;
 }
 
+// What happened to a pair between the step before and this one.
+enum class Change { Began, Ended, Continued, SwitchedKind };
+
+// Classifies the pair with the lowest key at the front of the two sorted lists. At least one of
+// them must have an entry left. A template because ContactTracker::Pair is private.
+template <typename Iter>
+Change next_change(Iter before, Iter before_end, Iter now, Iter now_end) {
+    if (before == before_end) return Change::Began;
+    if (now == now_end) return Change::Ended;
+    // The lower key is missing from the other list, which is already past it.
+    if (now->key < before->key) return Change::Began;
+    if (before->key < now->key) return Change::Ended;
+    return now->data.kind == before->data.kind ? Change::Continued : Change::SwitchedKind;
+}
+
 }  // namespace
 
 void ContactTracker::begin_step() {
@@ -45,6 +62,8 @@
                       low.id,
                       high.id,
                       ContactPhase::Stay,
+                      // Follows the flags of this step, so it can differ from the step before;
+                      // end_step then ends the old contact and begins a new one.
                       a.trigger || b.trigger ? ContactKind::Trigger : ContactKind::Collision,
                       point,
                       sign * normal,
@@ -64,6 +83,7 @@
         // std::unique keeps the first of equal keys.
         return x.key != y.key ? x.key < y.key : x.separation < y.separation;
     });
+    // One entry per pair remains, and so one kind per pair for end_step to compare.
     current.erase(std::unique(current.begin(), current.end(),
                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
                   current.end());
@@ -74,15 +94,25 @@
     out.clear();
     auto now = current.begin();
     auto before = previous.begin();
-    // Keys 3 and 7 before, 3 and 9 now, give Stay for 3, Exit for 7 and Enter for 9.
+    // Keys 3 and 7 before, 3 and 9 now, give Stay for 3, Exit for 7 and Enter for 9. If 3 was a
+    // collision before and is a trigger contact now, it gives Exit and Enter instead of Stay.
     while (now != current.end() || before != previous.end()) {
-        if (before == previous.end() || (now != current.end() && now->key < before->key)) {
-            out.push_back(with_phase(now++->data, ContactPhase::Enter));
-        } else if (now == current.end() || before->key < now->key) {
-            out.push_back(with_phase(before++->data, ContactPhase::Exit));
-        } else {
-            out.push_back(with_phase(now++->data, ContactPhase::Stay));
-            ++before;
+        switch (next_change(before, previous.end(), now, current.end())) {
+            case Change::Began:
+                out.push_back(with_phase(now++->data, ContactPhase::Enter));
+                break;
+            case Change::Ended:
+                out.push_back(with_phase(before++->data, ContactPhase::Exit));
+                break;
+            case Change::Continued:
+                out.push_back(with_phase(now++->data, ContactPhase::Stay));
+                ++before;
+                break;
+            case Change::SwitchedKind:
+                // The old contact closes, with its own kind and last values, before the new opens.
+                out.push_back(with_phase(before++->data, ContactPhase::Exit));
+                out.push_back(with_phase(now++->data, ContactPhase::Enter));
+                break;
         }
     }
 }
